The tests of the serial reply gatherer should pin down where a long reply starts to count as cut. Today no case is aimed at a reply that fills the 64 KiB kept for its handling exactly, or that goes just past it. An off-by-one there would falsely report a complete reply as cut, or silently drop a byte. Please cover both sides of that limit, including what is shown.

ReplyGatherer keeps only the first kHeldBytes of a reply for its handling, which is 64 * 1024, or 65536 bytes. Its contract has three parts that meet at this number: replyComplete carries at most that much, its cut flag is set when more came, and replyOverflowed is emitted once when the reply grows past the limit. The slots around timerRunsOnlyWhileGathering are named after timing, order and idleness, and none of them is named after this limit. The random test anyPiecesAreShownOnceInOrderAndSoon probably touches cut replies, but random piece sizes would hit exactly 65536 bytes only by luck.

The risk is an ordinary off-by-one. If the gatherer compared with "at least" where it should compare with "more than", a reply of exactly 65536 bytes would arrive complete and still be reported as cut. An error in the other direction would lose one byte without saying so. A reply of 65536 bytes and one of 65537 bytes tell these cases apart. At present no deterministic case is aimed at either size. With the new rows, the first size must give cut false and no overflow, and the second must give cut true and one overflow.

I build each reply from two pieces, because the limit can be met in different ways. With kHeldBytes - 1 bytes and then 1 byte, the second piece fills the held part exactly. With kHeldBytes bytes and then 1 byte, the held part is already full and nothing of the second piece fits. With kHeldBytes - 1 bytes and then 2 bytes, the second piece has to be split: its first byte is kept and its second is not. The first piece consists of 'a' and the second of 'b', so a split at the wrong place shows up in the content as well as in the length. Adding fixed sizes to the random test would be an alternative, but a failure there would not say which side of the limit is wrong, whereas named data rows do.

The moment of the overflow matters too, since the signal belongs to a reply that is still being gathered. I therefore check the overflow count after the first piece, where it must be 0 in every row, and again after the second piece, before the quiet time has run out. Both pieces arrive at 0 ms, and with the default quiet time of 133 ms a check at 134 ms hands the reply on. That keeps timing out of the question this test asks.

Finally, the limit applies to the handling and not to the display. In the rows that go past it, the delivered reply must equal the first kHeldBytes of the whole, while the shown pieces joined together must equal the whole, including the bytes that were not kept. The sizes come from ReplyGatherer::kHeldBytes, so the rows stay on the boundary if that constant ever changes. The gatherer itself needs no change, because these expectations follow from what its interface already promises.

@@ -112,6 +112,8 @@
     void checkAtExactlyTheQuietTimeWaits();
     void anyPiecesAreShownOnceInOrderAndSoon_data();
     void anyPiecesAreShownOnceInOrderAndSoon();
+    void replyIsCutOnlyPastTheHeldSize_data();
+    void replyIsCutOnlyPastTheHeldSize();
     void timerRunsOnlyWhileGathering();
     void handlerFindsTheGathererIdle();
 };
@@ -284,6 +286,41 @@
     QVERIFY(!rig.timer()->isActive());
 }
 
+void ReplyGathererTest::replyIsCutOnlyPastTheHeldSize_data()
+{
+    QTest::addColumn<qsizetype>("firstBytes");
+    QTest::addColumn<int>("moreBytes");
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("second piece fills the held part exactly") << ReplyGatherer::kHeldBytes - 1 << 1 << false;
+    QTest::newRow("second piece finds the held part full") << ReplyGatherer::kHeldBytes << 1 << true;
+    QTest::newRow("second piece fits only in part") << ReplyGatherer::kHeldBytes - 1 << 2 << true;
+}
+
+void ReplyGathererTest::replyIsCutOnlyPastTheHeldSize()
+{
+    QFETCH(qsizetype, firstBytes);
+    QFETCH(int, moreBytes);
+    QFETCH(bool, cut);
+    const QByteArray first(firstBytes, 'a');
+    const QByteArray more(moreBytes, 'b');
+    const QByteArray whole = first + more;
+    Rig rig;
+    rig.arrive(first);
+    QCOMPARE(rig.overflows, 0);
+    rig.arrive(more);
+    QVERIFY(rig.gatherer.isGathering());
+    QCOMPARE(rig.overflows, cut ? 1 : 0); // told while the reply still comes, not at its end
+    rig.now = 134;
+    rig.fire();
+    QCOMPARE(rig.deliveries, (QList<Delivery>{{134, whole.left(ReplyGatherer::kHeldBytes)}}));
+    QCOMPARE(rig.cuts.first(), cut);
+    // What is not kept for the handling is shown all the same.
+    QByteArray shownBytes;
+    for (const Shown &piece : rig.shown)
+        shownBytes += piece.bytes;
+    QCOMPARE(shownBytes, whole);
+}
+
 void ReplyGathererTest::timerRunsOnlyWhileGathering()
 {
     Rig rig;
